A fitted number box is only as wide as its sample text. When a user types or pastes a longer number, or the program writes one, the end is cut off, and the only way to read it is to click in and scroll. The whole value should appear as a tool tip when the pointer rests on a fitted box, or on the text field of a fitted combo box, whose text is cut off. Boxes that show their text whole should behave as they do today. A tool tip already set on the box or on a widget around it must keep appearing instead.

fitNumberBox computes a width from a sample, widens the box if it is narrower, raises the minimum width and then calls showStartOfCodeWrites. The combo version does the same with the extra pixels its edit field needs. Both therefore guarantee room for the sample and for texts no wider than it. Nothing limits the text itself, so a longer one is simply clipped by the line edit.

showStartOfCodeWrites helps only partly. It moves the cursor to position 0 after a program write, so the sign and leading digits are visible. With a clipped number that leaves the exponent hidden, which is arguably the more dangerous half to lose: a value that looks like a plain 1.23 may really be many orders of magnitude smaller. A user has no hint of this without clicking into the field.

Widening further is not a good answer, because the dialogs probably have fixed positions around these boxes, and no width covers arbitrary input. A tool tip costs no space. showsWholeText already answers the question of whether the text fits, using the same margins as the width calculation, so I reuse it rather than introduce a second measure that could disagree with the first.

The obvious variant is to call setToolTip from the textChanged handler. I reject it for two reasons. The stored tip would go stale when the box is resized or its font changes without a change of text, and it would overwrite a tip that a caller has set. Instead I answer QEvent::ToolTip in an event filter on the line edit. The decision is then made at the moment of hovering, from the current text, width and font, and no property of the box is altered.

Existing tips need care. A line edit with no tip of its own ignores the event, and Qt offers it to the parent, so a tip set on a combo box or a surrounding group shows over the field today. If the filter checked only the line edit, it would hide that tip. I therefore walk from the box up through its parents, stopping at the window, and leave the event alone as soon as one of them has a tip. That also lets the plain box and the combo share one helper, with the combo passing its line edit.

Take a font in which each character is 8 pixels wide and a plain box fitted to the 13-character default sample "-8.888888E-38", with no tip set anywhere around it. Its text room is at least 104 pixels; suppose it is exactly that. Pasting "-1.2345678901234567E-308", which is 24 characters and 192 pixels, gives a clipped field and no tip under the present code. With the filter, hovering shows all 24 characters. For "-1.5E-3", at 56 pixels, showsWholeText is true, so the filter passes the event on and nothing new appears.

The filter is a child of the line edit, so it is destroyed with it and needs no separate cleanup. Fitting the same box twice installs two filters, which is harmless: the one that shows the tip returns true and the event stops there. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Hovering over a combo's arrow is unaffected, because that event goes to the combo box and not to its line edit.

A test should send a QHelpEvent of type ToolTip to a fitted box and read QToolTip::text(). It should pin down four cases: a long text shows in full, a short text shows no tip, a tip set on the box wins over a long text, and a tip set on a combo box wins when the event goes to its line edit. Resizing the box between two events, with the text unchanged, would also confirm that the decision follows the current width. The widths and the cursor behaviour stay as they are, so the existing showsWholeText checks should be unaffected.

@@ -2,10 +2,12 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace plat {
 
@@ -22,6 +24,41 @@
     const QRect r = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
     const QMargins m = box->textMargins();
     return r.width() - m.left() - m.right() - 2 * kInnerMargin - 1;
+}
+
+// Shows the text of a box as a tool tip while the box cuts it off. Decided when
+// the tip is asked for, so it follows the box's present text, width and font.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (watched != box_ || ev->type() != QEvent::ToolTip || hasOtherTip() || showsWholeText(box_))
+            return QObject::eventFilter(watched, ev);
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), box_->text(), box_);
+        ev->accept();
+        return true;
+    }
+
+private:
+    // A tip set on the box, or on a widget around it (the combo box of an edit
+    // field), which Qt shows for the box as well.
+    bool hasOtherTip() const {
+        for (const QWidget* w = box_; w; w = w->parentWidget()) {
+            if (!w->toolTip().isEmpty()) return true;
+            if (w->isWindow()) break;
+        }
+        return false;
+    }
+
+    QLineEdit* box_;
+};
+
+void showCutTextAsTip(QLineEdit* box) {
+    new CutTextTip(box); // owned by the box
 }
 
 void showStartOfCodeWrites(QLineEdit* box) {
@@ -44,6 +81,7 @@
     if (box->width() < w) box->resize(w, box->height());
     box->setMinimumWidth(std::max(box->minimumWidth(), w));
     showStartOfCodeWrites(box);
+    showCutTextAsTip(box);
 }
 
 void fitNumberBox(QComboBox* box, const QString& sample) {
@@ -61,6 +99,7 @@
         box->setMinimumWidth(std::max(box->minimumWidth(), box->width()));
     }
     showStartOfCodeWrites(e);
+    showCutTextAsTip(e);
 }
 
 bool showsWholeText(const QLineEdit* box) {
